The header promises that loaded speaking and shut clips are sorted by face, then end, then name, but the facial clip tests barely hold the loader to it. The tie case for shut clips even says that the earlier line in the file wins, and its input cannot tell that rule from sorting by name. Please correct that explanation and cover the documented order for both lists. Also show that reversing the lines of a facials file changes neither the loaded clips nor the shut clip, the picks or the plans, so that rearranging a file cannot silently alter a line's animation.

The weakness shows most clearly in the shut clip test. Its comment says that s_one and s_tie are equally close to one second "and the earlier in the file wins". The program's header documents something else: both lists are sorted by face, then end, then name, and shut_clip_for receives only those sorted lists. By the time the tie is decided, the position of a line in the file is gone.

The test does not expose the contradiction, because its input fits both rules. The s_one line stands before the s_tie line, and s_one also sorts before s_tie by name. Both clips have face bb2 and length 1.0, so only the name can separate them. A maintainer who trusts the comment could drop the name from the sort, and the checks on s_one would still pass.

This matters beyond one comment. The random choice presumably works on positions among the candidates, so an order that leaks in from the file would change which clip a given seed produces. A plan is supposed to be repeatable for a seed, and somebody who tidies the facials file by moving lines should not get different animation for the same spoken line.

I therefore want to treat the order as a property of its own and follow it from loading through to the plan. The direct part is a test that spells out the expected names of both lists. The indirect part loads the same lines from last to first and requires every later result to agree with the result for the normal order.

For the direct part I choose input where each sort key has to do its work. The clip early has length 3.0 and pattern 0111100000, so its mouth closes at 0.5 s. It must come first in ap1 although it is the longest clip, which separates sorting by end from sorting by length. The clip first_b ends at 0.9 s, before the 1.2 s of the three tied clips, yet it must come last because its face is bb2.

The three tied clips appear in the text as tie_c, tie_a, tie_b, and reversed they appear as tie_b, tie_a, tie_c. Neither sequence is alphabetical, so a loader that ignored names and kept file order would fail both ways round. The shut list gets the same treatment: m_a and m_b share the length 0.7 and are written in the wrong order, while m_other is the shortest at 0.5 and still comes last because of its face.

For the tie between shut clips, the reversed text puts s_tie before s_one. Under the rule that the present comment states, the face cc3 would then get s_tie. Under the documented sort it still gets s_one, which is what I expect. I compare the answers for ap1, bb2, cc3 and the empty face, so that a face with shut clips of its own and a face that borrows are both included.

I considered only correcting the comment, or only swapping the two tied lines. The first leaves the rule unchecked. The second covers a single tie in a single function and says nothing about speaking clips or plans. Random shuffling would try more orders, but it would make the tests harder to read, and reversal already changes the relative order of every pair of lines, including every tied pair.

The comparison of plans already exists in the planning test, where a second plan with seed 1234 is checked step by step for clip, speed and seconds. I need that comparison in several tests, so it belongs in the fixture. The shared version keeps those checks, including the fatal check on the number of steps that protects the indexing, and it also compares shut and from.

I compare doubles exactly, as the existing repeat check does for speed and seconds. This is justified because equal sorted lists, the same target and the same seed lead through the same arithmetic. A tolerance would hide the case where a different clip happens to give a similar duration. Clips are compared field by field as well, since two lists could agree on names while end or lead had changed.

Fifty seeds are enough to vary the choices without slowing the tests noticeably. For each seed I plan the line with the two pauses from both orders of kFacials and require the same plan. I do not add claims about which clip a seed gives or about the total duration for every seed, because those depend on details of the planner that this work is not about.

Picks deserve a check below the level of a plan. With target 1.0 and three speaking clips, ruling out the last one always leaves two, so each pick must return a clip. I draw eight in a row per seed, check that none equals the previous one, and compare both the name and the random state after each draw. If the two orders ever drift apart, the failure names the seed and appears at the draw where it starts, which is easier to diagnose than a plan that differs somewhere.

The test of long stretches needs a similar comparison, because plan_facial_clips hands back a state and a last clip along with its steps. With the clips of 6.0, 6.5 and 6.9 s and a stretch of 20.0 s, the present check expects three steps of 20.0 / 3 s. The reversed text has to give the same three steps and leave the same state and last clip, since the next stretch starts from both.

The largest input is the generated text with sixty clips for bb2 and three for ap1. I reload it reversed and compare the lists and both plans, one for a face with many clips and one for a face that borrows. The borrowing case is useful because the candidates there span both faces, so the face key affects their order. The file's opening comment should also state the sorted order, so that the purpose of these cases is clear.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a facials text file to the plan of face clips for a spoken line. Loading
- * sorts the clips into speaking and shut ones. The planner splits a line at its silences, turns
+ * sorts the clips into speaking and shut ones, each list by face, end and name, so that the order
+ * of the lines in the file never shows in a plan. The planner splits a line at its silences, turns
  * the pauses into rests and fills each stretch of speech with clips picked by length. The random
  * state and the name of the last clip are passed from pick to pick, which makes a plan repeatable
  * for a seed and keeps a clip from following itself.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/voice/tests/lip_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +45,41 @@
         for (const PlanStep& s : plan.steps)
             if (!s.clip.empty()) out.push_back(s.clip);
         return out;
+    }
+    // The same lines from last to first.
+    static std::string reversed_lines(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, out;
+        while (std::getline(in, line)) out = line + "\n" + out;
+        return out;
+    }
+    // The comparisons below are exact, for doubles too: equal inputs go through equal arithmetic.
+    static void expect_same_list(const std::vector<FacialClip>& got, const std::vector<FacialClip>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].face, want[i].face);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].length, want[i].length);
+            EXPECT_EQ(got[i].end, want[i].end);
+            EXPECT_EQ(got[i].lead, want[i].lead);
+            EXPECT_EQ(got[i].closed, want[i].closed);
+        }
+    }
+    static void expect_same_clips(const FacialClips& got, const FacialClips& want) {
+        expect_same_list(got.clips, want.clips);
+        expect_same_list(got.shut, want.shut);
+    }
+    static void expect_same_plan(const FacialPlan& got, const FacialPlan& want) {
+        EXPECT_EQ(got.shut, want.shut);
+        EXPECT_EQ(got.from, want.from);
+        ASSERT_EQ(got.steps.size(), want.steps.size());
+        for (std::size_t i = 0; i < want.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.steps[i].clip, want.steps[i].clip);
+            EXPECT_EQ(got.steps[i].speed, want.steps[i].speed);
+            EXPECT_EQ(got.steps[i].seconds, want.steps[i].seconds);
+        }
     }
     TempDir dir_;
 };
@@ -103,18 +142,48 @@
     EXPECT_TRUE(clips.shut.empty());
 }
 
+TEST_F(FacialTest, BothListsAreOrderedByFaceThenEndThenName) {
+    // The tied clips are out of order by name both in this text and in its reverse.
+    const std::string text =
+        "bb2 first_b 0.9\n"
+        "ap1 tie_c 1.2\n"
+        "ap1 tie_a 1.2\n"
+        "ap1 tie_b 1.2\n"
+        "ap1 early 3.0 0111100000\n"
+        "bb2 m_other 0.5 0\n"
+        "ap1 m_long 1.5 000\n"
+        "ap1 m_b 0.7 0\n"
+        "ap1 m_a 0.7 0\n";
+    const FacialClips clips = load(text);
+    const auto names = [](const std::vector<FacialClip>& list) {
+        std::vector<std::string> out;
+        for (const FacialClip& c : list) out.push_back(c.name);
+        return out;
+    };
+    // early is the longest clip, but its open mouth ends first, at 0.5 s. first_b ends before the
+    // tied clips and still follows them, because the face counts before the end.
+    EXPECT_EQ(names(clips.clips), (std::vector<std::string>{"early", "tie_a", "tie_b", "tie_c", "first_b"}));
+    EXPECT_EQ(names(clips.shut), (std::vector<std::string>{"m_a", "m_b", "m_long", "m_other"}));
+    expect_same_clips(load(reversed_lines(text)), clips);
+}
+
 TEST_F(FacialTest, ShutClipIsTheFacesClosestToOneSecond) {
-    const FacialClips clips = load(
+    const std::string text =
         "ap1 talk 1.0\n"
         "ap1 s_long 1.5 000\n"
         "ap1 s_near 0.8 00\n"
         "bb2 s_one 1.0 0\n"
-        "bb2 s_tie 1.0 0\n");
+        "bb2 s_tie 1.0 0\n";
+    const FacialClips clips = load(text);
     // s_near is 0.2 s away from one second and s_long 0.5 s.
     EXPECT_EQ(shut_clip_for(clips, "ap1"), "s_near");
-    // s_one and s_tie are equally close, and the earlier in the file wins.
+    // s_one and s_tie are equally close, and the first by name wins.
     EXPECT_EQ(shut_clip_for(clips, "cc3"), "s_one");  // borrowed from another face
     EXPECT_EQ(shut_clip_for(clips, ""), "s_one");
+    // With s_tie before s_one in the file the answers stay the same.
+    const FacialClips reversed = load(reversed_lines(text));
+    for (const char* face : {"ap1", "bb2", "cc3", ""})
+        EXPECT_EQ(shut_clip_for(reversed, face), shut_clip_for(clips, face)) << face;
     EXPECT_EQ(shut_clip_for(load("ap1 talk 1.0\n"), "ap1"), "");
 }
 
@@ -186,12 +255,35 @@
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]);
 
     // The same inputs make the same plan; another seed may not.
-    const FacialPlan again = plan_facial_line(clips, "ap1", heard, 0.0, 3.0, 1234);
-    ASSERT_EQ(again.steps.size(), plan.steps.size());
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        EXPECT_EQ(again.steps[i].clip, plan.steps[i].clip);
-        EXPECT_EQ(again.steps[i].speed, plan.steps[i].speed);
-        EXPECT_EQ(again.steps[i].seconds, plan.steps[i].seconds);
+    expect_same_plan(plan_facial_line(clips, "ap1", heard, 0.0, 3.0, 1234), plan);
+    // The order of the lines in the file is no input: reversed, they plan alike for any seed.
+    const FacialClips reversed = load(reversed_lines(kFacials));
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        expect_same_plan(plan_facial_line(reversed, "ap1", heard, 0.0, 3.0, seed),
+                         plan_facial_line(clips, "ap1", heard, 0.0, 3.0, seed));
+    }
+}
+
+TEST_F(FacialTest, PicksFollowTheSeedAndNotTheFile) {
+    const FacialClips clips = load(kFacials);
+    const FacialClips reversed = load(reversed_lines(kFacials));
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        uint32_t state = seed;
+        uint32_t reversed_state = seed;
+        std::string last;
+        for (int i = 0; i < 8; ++i) {
+            // Three speaking clips less the last one leave two, so there is always one to pick.
+            const FacialClip* c = pick_facial_clip(clips, clips.clips, 1.0, last, state);
+            const FacialClip* r = pick_facial_clip(reversed, reversed.clips, 1.0, last, reversed_state);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(c->name, last);
+            EXPECT_EQ(r->name, c->name);
+            EXPECT_EQ(reversed_state, state);
+            last = c->name;
+        }
     }
 }
 
@@ -242,6 +334,15 @@
     // fits them.
     for (const PlanStep& s : plan.steps) EXPECT_NEAR(s.seconds, 20.0 / 3, 1e-9);
     EXPECT_EQ(last, plan.steps.back().clip);
+    // The reversed file gives the same steps and hands the same state and last clip on.
+    const FacialClips reversed = load(reversed_lines("ap1 c1 6.0\nap1 c2 6.5\nap1 c3 6.9\n"));
+    FacialPlan reversed_plan;
+    uint32_t reversed_state = 9;
+    std::string reversed_last;
+    plan_facial_clips(reversed, reversed.clips, 20.0, reversed_state, reversed_last, reversed_plan);
+    expect_same_plan(reversed_plan, plan);
+    EXPECT_EQ(reversed_state, state);
+    EXPECT_EQ(reversed_last, last);
 
     // Clips far too short are slowed to 0.6 and stop at sixteen.
     clips = load("ap1 d1 0.4\nap1 d2 0.4\n");
@@ -277,6 +378,12 @@
     std::set<char> faces;
     for (const std::string& name : played(borrowed)) faces.insert(name[0]);
     EXPECT_TRUE(faces.count('b')) << "a face of three clips draws from every face";
+
+    // Neither the face's own clips nor the borrowed ones depend on the order of the file.
+    const FacialClips reversed = load(reversed_lines(text));
+    expect_same_clips(reversed, clips);
+    expect_same_plan(plan_facial_line(reversed, "bb2", heard, 0.0, 20.0, 3), own);
+    expect_same_plan(plan_facial_line(reversed, "ap1", heard, 0.0, 20.0, 3), borrowed);
 }
 
 }  // namespace
